When the character limit of a summary entry cuts a sentence, the cut can land in the wrong place. If it falls right before a hyphen, the character ahead of the hyphen is lost. If it falls on a comma that merely follows a number, the whole number is lost. A cut that leaves nothing of a sentence still lists an empty one. Keep text that fits, and leave out such empty sentences.

adjust_cut receives a byte position p, and the kept text is everything before p. Its hyphen branch treats text[p] == '-' and text[p - 1] == '-' alike and steps back one byte for both. Only the second case needs that step, because a hyphen at p is already outside the kept text. For "well-known" with p = 4, the present lines return 3 and keep "wel", while the new lines return 4 and keep "well". The step is also a single byte, so when the character before the hyphen is a multi-byte UTF-8 one, the present lines leave half of it in the piece.

The number branch has a similar fault. It accepts a comma at p whenever a digit precedes it, without checking what follows. In "In 2001, sales" with p = 7, the comma is punctuation and the number is complete before the cut, yet the loop walks back to 3 and only "In " survives. I want a comma to count as part of a number only between two digits, which makes this case return 7 and keep "In 2001". In "1,250" with p = 1, the comma does sit between digits, so the result stays 0. Reading text[p + 1] is safe because it happens only when text[p] is a comma, so p is before the terminating NUL.

The same question, whether a byte belongs to a number, is asked at p and again at p - 1 while walking back, so I put it in one small helper instead of repeating a longer condition. After the walk, a single check drops a hyphen left at the end of the kept text. It covers both a hyphen in front of a number and a hyphen before a cut elsewhere, which makes the else branch unnecessary. I considered only deleting the text[p] == '-' test, but that would leave the comma fault in place.

A cut can rightly come back as 0, as "1,250" shows, or fall at the start of a sentence. The piece is then empty, but set_d_strings still stores it and pieces still goes up. The readers therefore return a count that includes a sentence with no text, and someone walking the packed form probably meets its end one sentence early. I skip storing only when ended is set and piece->len is 0. The loop stops right after a cut, so the skipped piece is always the last one and the indexes of the earlier pieces do not move. A sentence that is empty without being cut is still stored, since that is a separate matter. Callers will notice a count lower by one in the cut case, and zero when the first sentence is the one emptied.

Tests should pin down a cut right before a hyphen, ideally once after a multi-byte character, and a cut right after one. They should also cover a comma after a number against a comma inside one, and a cut that empties the last sentence, checking the returned count as well as the text.

@@ -30,15 +30,21 @@
   return i;
 }
 
-// Where the cut lands at byte p of text: before a number it falls in, and
-// before a hyphen just ahead of it.
+// Whether byte p of text belongs to a number: a digit, or a comma between two
+// digits (a comma that only follows a number is punctuation).
+bool in_number(const char* text, uint64_t p) {
+  if (digit(text[p])) return true;
+  return text[p] == ',' && p > 0 && digit(text[p - 1]) && digit(text[p + 1]);
+}
+
+// Where a cut at byte p of text (the bytes before p are kept) lands: before a
+// number it falls in, then before a hyphen that would end the kept text. A
+// hyphen at p itself is already cut off.
 uint64_t adjust_cut(const char* text, uint64_t p) {
-  if (digit(text[p]) || (text[p] == ',' && p > 0 && digit(text[p - 1]))) {
-    while (p > 0 && (digit(text[p - 1]) || (text[p - 1] == ',' && p > 1 && digit(text[p - 2])))) p--;
-    if (p > 0 && text[p - 1] == '-') p--;
-  } else if (p > 0 && (text[p] == '-' || text[p - 1] == '-')) {
-    p--;
+  if (in_number(text, p)) {
+    while (p > 0 && in_number(text, p - 1)) p--;
   }
+  if (p > 0 && text[p - 1] == '-') p--;
   return p;
 }
 
@@ -87,7 +93,8 @@
       if (blank(b[i]) && i > 0 && blank(b[i - 1])) continue;
       append_char_d_string(piece, b[i]);
     }
-    set_d_strings(e->pieces, pieces++, piece->buf);
+    // A cut that leaves nothing of the sentence leaves no piece either.
+    if (!ended || piece->len > 0) set_d_strings(e->pieces, pieces++, piece->buf);
     j++;
     if (ended) break;
   }
